Settings files in deep folders cannot be saved on Windows. The new text is first written to a temporary file in the same folder, and the call that names that file refuses a folder name longer than MAX_PATH - 14 characters. The save then fails with "Cannot create a new file beside ...", even where the settings file itself opens normally or is reached through a short link. Saving should work for such folders, whether the settings file already exists or is new, on a local drive or a network share. Results for shorter paths should stay as they are.

The save puts a fresh file beside the settings file, and `newFileIn` gets that file from `GetTempFileNameW`. That function is documented to take a folder name of at most MAX_PATH - 14 characters, which is 246, and to fail for anything longer. The `name` buffer of MAX_PATH + 1 characters follows the same assumption. So the depth of the folder alone can stop a save before it begins.

The limit is reached earlier than a user would expect. `finalTarget` asks `GetFinalPathNameByHandleW` for the real name of an existing file, and that name normally comes back with the four characters `\\?\` in front. Take a folder of 243 characters that holds `a.cfg`. The plain path has 249 characters, which ordinary Win32 calls accept, but the folder part of the final name has 247. `GetTempFileNameW` refuses it and the user sees "Cannot create a new file beside ...". A short path that is a link into a deep folder fails in the same way, because the final name is the deep one.

There is a second half to the problem. When `finalTarget` cannot open the file, it returns the path as it was given, with no prefix. For a new settings file the path therefore stays in plain form, and later calls on it are held to MAX_PATH unless the process has opted in to long paths. An existing file whose path is longer than that cannot be opened in plain form either, so it looks like a missing one. Making the temporary name differently does not help if the path cannot be used at all.

So I need two things: a form of the path that Win32 accepts at any practical length, and a way to create a unique file in a folder that `GetTempFileNameW` refuses. The first is the `\\?\` form. Windows does not normalise such a path, so relative parts and forward slashes must be resolved before the prefix goes on. `GetFullPathNameW` does exactly that, and its wide version is not bound by MAX_PATH.

I put this in a helper, `longForm`, and apply it to the widened path before `finalTarget` sees it. It measures the full path, not the text the caller passed, because a short relative name in a deep current folder has the same trouble. If the full path has at most 246 characters, the helper returns the caller's path untouched. The threshold is that low, not MAX_PATH itself, because the temporary name can be longer than the settings file's own name. A path that fits by a few characters could otherwise have a neighbour that does not.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I add `UNC` after the prefix and keep the full path from its second backslash. A full path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it meaningless. If `GetFullPathNameW` answers 0, the full text is empty, its size is below the threshold, and the caller's path is again used as it is.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their result the same way: the length written, the size needed if the buffer is too small, or 0 on failure. `finalTarget` already contains the loop that handles this, so I move the loop into a small template, `pathFrom`, and let both callers use it. An empty result stands for failure. `finalTarget` still falls back to the path it was given in that case.

For the temporary file, I keep `GetTempFileNameW` for folders of up to 246 characters. Using one home-made scheme for all folders would be more uniform, but it would change names and possibly error codes for saves that work today, without any gain for them. For a longer folder, `newFileIn` builds names such as `cfg123456.tmp` from the tick count and opens them with `CREATE_NEW`. That call creates the file or fails in one step, so two programs saving at once cannot both take the same name.

If a name is taken, the error is `ERROR_FILE_EXISTS` and the next number is tried, up to 100 names. Any other error ends the loop at once, because a folder that is missing or write-protected will not improve with another name. Both routes report failure with the same message text, and the Win32 code of the last try goes into the cause. The handle closes when the function returns, so the file is left empty and free to be opened again for writing.

As an example, take a new `settings.cfg` in a folder of 300 characters, a full path of 313. Today, in a process without long-path support, the plain path comes back from `finalTarget`, `GetTempFileNameW` gets a folder of 300 characters, and the save fails. With the new form the target has 317 characters including the prefix, its folder has 304, and the name loop creates the temporary file there. By contrast, `C:\app\user.cfg` has 15 characters, so `longForm` returns it unchanged and `GetTempFileNameW` is still used.

Callers can supply their own swap function, and it receives the target, fresh and backup names. For a deep folder those names are now in prefixed form, which a `ReplaceFileW` swap needs anyway to get past MAX_PATH. Messages formatted with `path` keep the caller's own spelling, since `path` itself is not altered. The signatures stay the same.

A test should make a folder deeper than 246 characters through prefixed paths, save a new file there, save over it, and check that the second text is in place and no temporary file remains. A folder just below the limit and one just above it would pin down the switch between the two ways of naming. A relative path from a deep current folder is worth a case too. The network form probably has to be checked by hand, as a test machine may have no share to write to.

@@ -1,6 +1,7 @@
 // Replacing a settings file on Windows: a unique file in the same folder, then
 // ReplaceFileW with a backup name, which keeps the old file's attributes and security
-// and, whatever it answers, leaves the old text under one of two names we know.
+// and, whatever it answers, leaves the old text under one of two names we know. Paths
+// too long for the plain Win32 calls are used in their "\\?\" form.
 #include "vx/config/ConfigFile_win32.h"
 #include "vx/config/ConfigFile.h"
 
@@ -26,6 +27,46 @@
     throw VXFileException(std::move(message),
                           std::make_exception_ptr(
                               std::system_error(static_cast<int>(error), std::system_category())));
+}
+
+// The longest folder name that GetTempFileNameW takes. A full path no longer than this
+// also leaves room for a temporary name beside the file within MAX_PATH.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 14;
+
+// How many names are tried for a new file in a folder that GetTempFileNameW refuses.
+constexpr DWORD kNameTries = 100;
+
+// The path that `ask(buffer, size)` writes, in a buffer that grows until it fits; empty
+// when `ask` answers 0. `ask` answers as the Win32 path calls do: the length written, or
+// the size needed when the buffer is too small.
+template <typename Ask> std::wstring pathFrom(const Ask& ask) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// `path` in the "\\?\" form, which MAX_PATH does not bind, when its full name is too long
+// for the plain calls; otherwise `path` as it is.
+std::wstring longForm(const std::wstring& path) {
+    const std::wstring full = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= kPlainPathMax || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The file that `path` finally names, links followed; `path` itself when there is no
@@ -37,19 +78,11 @@
     if (!file) {
         return path;
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return path; // no final name to be had: replace what the caller named
-        }
-        if (length < buffer.size()) {
-            return std::wstring(buffer.data(), length);
-        }
-        buffer.resize(length + 1);
-    }
+    const std::wstring name = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return name.empty() ? path : name; // no final name to be had: replace what was named
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -63,13 +96,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// GetTempFileNameW creates the file under a name that nothing in the folder has.
+// Creates an empty file under a name that nothing in the folder has: by GetTempFileNameW
+// where it takes the folder, else by trying names until one is free.
 std::wstring newFileIn(const std::wstring& folder, const std::string& path) {
-    wchar_t name[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(folder.c_str(), L"cfg", 0, name) == 0) {
-        fail(runtime::format("Cannot create a new file beside \"{}\"", path), GetLastError());
-    }
-    return name;
+    if (folder.size() <= kPlainPathMax) {
+        wchar_t name[MAX_PATH + 1] = {};
+        if (GetTempFileNameW(folder.c_str(), L"cfg", 0, name) == 0) {
+            fail(runtime::format("Cannot create a new file beside \"{}\"", path), GetLastError());
+        }
+        return name;
+    }
+    const DWORD start = GetTickCount();
+    DWORD error = ERROR_FILE_EXISTS;
+    for (DWORD tries = 0; tries < kNameTries && error == ERROR_FILE_EXISTS; ++tries) {
+        const std::wstring name = folder + L"\\cfg" + std::to_wstring(start + tries) + L".tmp";
+        UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return name;
+        }
+        error = GetLastError();
+    }
+    fail(runtime::format("Cannot create a new file beside \"{}\"", path), error);
 }
 
 void writeNewText(const std::wstring& fresh, std::string_view text, const std::string& path) {
@@ -151,7 +199,7 @@
 
 void replaceFileContentsWith(const std::string& path, std::string_view text,
                              const SwapFiles& swap) {
-    const std::wstring target = finalTarget(runtime::win32::widen(path));
+    const std::wstring target = finalTarget(longForm(runtime::win32::widen(path)));
     const std::wstring folder = folderOf(target);
     // Not every ReplaceFileW refuses a folder (Wine's moves it aside): never try.
     if (const DWORD attributes = GetFileAttributesW(target.c_str());
